When part of the realistic mix benchmark's scene cannot be set up, the run says little or simply crashes. A missing resource folder ends the program with an uncaught exception, failed writes of the generated files pass unnoticed, and a missing emitter or interface component is dereferenced. The checks on the tile map, emitters and interface do not say what they found, and a picture requested through QUORVANE_MIX_FRAME can silently fail to appear. Such failures should end the run with a benchmark error naming the file, component or count involved, and a leftover temporary tree should be reported.

This benchmark builds its own resource tree, opens a window and then assembles a scene before it measures anything. Most failures are therefore setup failures, and google-benchmark already has a channel for them: `SkipWithError`, which the constructor of `MixScene` uses when there is no window or no OpenGL context. The weakness is that several setup steps do not reach that channel, and some that do reach it say very little.

The resource tree is the first case. The constructor calls `fs::remove_all(root)` and `MakeTree()` with nothing around them, and `MakeTree` uses the throwing forms of the filesystem functions. If a source folder is missing, a `filesystem_error` leaves the constructor. Nothing at that point catches it, so the whole benchmark program probably terminates. Because the constructor did not complete, the destructor does not run either, and the half-made tree stays in the temporary directory.

The files that `MakeTree` generates fail in the opposite way. `Mix.tilemap` and `Mix.xml` are written through temporary `std::ofstream` objects whose state is not read, and the result of `lodepng::encode` for the sprite images is dropped. On a full disk the tree is incomplete, yet the constructor carries on. The consequence shows up later, for instance as a tile map that does not have its cells, or for a sprite image as a different picture being measured without any message.

I want both kinds of failure to arrive at one place. Since the filesystem calls already throw, the simplest rule is that `MakeTree` throws for everything it cannot make, and the constructor catches `std::runtime_error`, which is also a base of `filesystem_error`. It then reports "no resource tree: " followed by the message, in the form of the existing "no window: " text, and returns with `ready` still false. The alternative is to pass an `std::error_code` through every copy and directory call, which would add a check after each one and lose the paths that the exception text normally carries.

For the text files I use a small function, `WriteMixFile`, that writes, closes and then tests the stream. Closing before the test matters, because a short text can sit in the buffer and fail only when it is flushed. The sprite images keep their direct `lodepng::encode` call, but a non-zero result now throws with the path and the text from `lodepng_error_text`. `MixPngError` builds that message so that the requested frame picture can use it as well.

Catching in the constructor makes the destructor run after a failed setup, and the destructor calls `fs::remove_all(root)` in its throwing form. If a directory at that path cannot be removed, the constructor's own `remove_all` fails first, and the destructor would then fail on the same directory. An exception leaving a destructor terminates the program, so the message would be lost after all. The destructor therefore has to use the `std::error_code` overload. It prints a line to `stderr` when the tree stays behind, since no benchmark state is at hand there, and a failed cleanup does not make the measurement wrong.

The emitters contain an outright ordering mistake. The result of `GetComponent` goes into `emitters` unchecked, then every entry has `Update()` called on it, and only the loop after that compares the pointer with `nullptr`. `GetComponent` returns null when the object has no such component, and `AddObjectComponent` attaches nothing for an unknown type or a full pool. In that case the program dereferences null before it reaches the check that was meant to catch it. I move the null check to where the pointer is obtained, so the vector holds valid emitters only.

The interface has the same gap without even a late check: `ui->elements.size()` is evaluated directly on the result of `GetComponent`. I add a test for null before it, with a message that names `UI_C`. The tile map already tests its pointer and its grid before counting cells, so there the problem is only that three different causes share the text "the tile map was not read".

For the counts, the useful information is the number that was found next to the number that was expected. If the grid has 0 cells, the present text is "the tile map was not read", while the new one is "the tile map has 0 cells, not 2048", because the map is 64 by 32. If emitter 3 holds 40 particles, the present text is "the emitters did not spawn their particles", and the new one is "emitter 3 has 40 live particles, not 100". A partial count points towards a limit or a pool, whereas zero points towards content that was not read, and today the two look alike.

`MixCountError` builds these messages, because the tile map, the emitters and the interface all need the same sentence. The expected element count of the interface becomes a local constant, so the comparison and the message cannot drift apart. It is still the same expression and gives 221. The conditions themselves do not become stricter or looser: a scene that passes the present checks also passes the new ones.

The last silent failure is the picture. With `QUORVANE_MIX_FRAME` set to `/nowhere/frame.png`, where the folder does not exist, `lodepng::encode` returns an error code, the present code ignores it, and the benchmark goes on to print its timings. The person who asked for the picture learns about the failure only by looking for the file. Now the run ends with "cannot write /nowhere/frame.png: " and lodepng's own explanation.

I considered printing a warning for the picture and measuring anyway. However, someone who sets the variable wants to look at the frame, and a warning is easily lost beside the result table, so an error is the clearer answer. This does change behaviour for a run that has the variable set to an unwritable or empty name: it used to give timings and now gives an error. I test the result after `renderers.EndFrame()`, so the frame is finished before the function returns and the scene is torn down.

Returning early is safe with respect to the measurement loop, since each of these checks comes before it and the existing checks return in the same way. I build the messages as `std::string` and pass `c_str()`, as the window message does, which works whether the installed library takes a `const char*` or a string. `SkipWithError` presumably copies the text, because the window message already relies on a temporary.

There is no separate test for this program, so what should be pinned down is best tried by hand. A normal run must still report the same counters. Renaming the `Shaders` source folder should give a "no resource tree" error and leave nothing in the temporary directory, and a picture path in a folder that does not exist should give the "cannot write" error. Lowering `_maxParticles` in the emitter's description while `MIX_PARTICLES` stays at 100 should name emitter 0 and the count it reached.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/component_system_manager.h"
@@ -89,6 +92,25 @@
          R"(}, "_rotation": )" + std::to_string(degrees) + "}";
 }
 
+// The message for a part of the scene that did not come out with the count it was written for.
+std::string MixCountError(const std::string& part, std::size_t found, std::size_t expected, const std::string& unit) {
+  return part + " has " + std::to_string(found) + " " + unit + ", not " + std::to_string(expected);
+}
+
+// The message for an image file that lodepng did not write.
+std::string MixPngError(const std::string& path, unsigned error) {
+  return "cannot write " + path + ": " + lodepng_error_text(error);
+}
+
+// Writes a text file of the scene's resource tree; throws when it is not written whole.
+void WriteMixFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the test, which then covers the buffered rest too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The shipped form of a tile map: every cell written, a solid border and floors, a prop every
 // ninth column, and a few wires.
 std::string MixTileMap() {
@@ -153,9 +175,15 @@
       state.SkipWithError(SDL_GetError());
       return;
     }
-    root = fs::temp_directory_path() / ("quorvane_mix_bench_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    MakeTree();
+    try {
+      root = fs::temp_directory_path() / ("quorvane_mix_bench_" + std::to_string(::getpid()));
+      fs::remove_all(root);
+      MakeTree();
+    } catch (const std::runtime_error& error) {
+      // Filesystem errors too; the destructor removes what was made.
+      state.SkipWithError((std::string("no resource tree: ") + error.what()).c_str());
+      return;
+    }
     auto& resources = EngineManagers::ResourceManager::Instance();
     std::string relative = "/";
     relative += fs::relative(root, GetExeFolder()).string();
@@ -189,7 +217,15 @@
     ComponentManagers::RendererManager::Get().imageCache.clear();
     window.Destroy();
     EngineManagers::ResourceManager::Instance().ShutDown();
-    if (!root.empty()) fs::remove_all(root);
+    if (!root.empty()) {
+      // Printed, not thrown: an exception leaving a destructor would end the program.
+      std::error_code error;
+      fs::remove_all(root, error);
+      if (error) {
+        std::fprintf(stderr, "realistic mix benchmark: %s was not removed: %s\n", root.string().c_str(),
+                     error.message().c_str());
+      }
+    }
   }
 
   GameObject& Object(const std::string& transform) {
@@ -218,9 +254,9 @@
       fs::copy_file(source / "Textures" / image, root / "Images" / fs::path(image).filename());
     }
     fs::create_directories(root / "Tilemaps");
-    std::ofstream(root / "Tilemaps" / "Mix.tilemap") << MixTileMap();
+    WriteMixFile(root / "Tilemaps" / "Mix.tilemap", MixTileMap());
     fs::create_directories(root / "UI");
-    std::ofstream(root / "UI" / "Mix.xml") << MixLayout();
+    WriteMixFile(root / "UI" / "Mix.xml", MixLayout());
     // The sprites' images in "Textures", for the atlas page.
     fs::create_directories(root / "Textures");
     for (int i = 0; i < MIX_IMAGES; ++i) {
@@ -229,7 +265,9 @@
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i * 30), static_cast<std::uint8_t>(255 - i * 30),
                                      static_cast<std::uint8_t>(p % 256), 255});
       }
-      lodepng::encode((root / "Textures" / ("Sprite" + std::to_string(i) + ".png")).string(), pixels, 32, 32);
+      const std::string path = (root / "Textures" / ("Sprite" + std::to_string(i) + ".png")).string();
+      const unsigned error = lodepng::encode(path, pixels, 32, 32);
+      if (error != 0) throw std::runtime_error(MixPngError(path, error));
     }
   }
 };
@@ -248,8 +286,14 @@
   level.AddObjectComponent("Tilemap_C", R"({"_tilemapFile": "Mix"})");
   level.Initialise();
   auto* map = level.GetComponent<ComponentManagers::Tilemap_C>();
-  if (map == nullptr || !map->grid || map->grid->CellCount() != MIX_MAP_COLUMNS * MIX_MAP_ROWS) {
-    state.SkipWithError("the tile map was not read");
+  if (map == nullptr || !map->grid) {
+    state.SkipWithError(map == nullptr ? "the level object has no Tilemap_C" : "the tile map has no grid");
+    return;
+  }
+  if (map->grid->CellCount() != MIX_MAP_COLUMNS * MIX_MAP_ROWS) {
+    state.SkipWithError(MixCountError("the tile map", static_cast<std::size_t>(map->grid->CellCount()),
+                                      MIX_MAP_COLUMNS * MIX_MAP_ROWS, "cells")
+                            .c_str());
     return;
   }
   map->ShowWireNetwork(-1);
@@ -278,13 +322,21 @@
         "_maxDistance": 1000000, "_particleSpeed": 1, "_spawnCircleRadius": 20, "_zOrder": )" +
                                                        std::to_string(e * 40 - 100) + "}");
     object.Initialise();
-    emitters.push_back(object.GetComponent<ComponentManagers::ParticleEmitter_C>());
+    auto* emitter = object.GetComponent<ComponentManagers::ParticleEmitter_C>();
+    if (emitter == nullptr) {
+      state.SkipWithError(("the object of emitter " + std::to_string(e) + " has no ParticleEmitter_C").c_str());
+      return;
+    }
+    emitters.push_back(emitter);
   }
   EngineManagers::TimeManager::Instance().scaledFrameTime = 0.016;
   for (ComponentManagers::ParticleEmitter_C* emitter : emitters) emitter->Update();
-  for (ComponentManagers::ParticleEmitter_C* emitter : emitters) {
-    if (emitter == nullptr || emitter->LiveCount() != MIX_PARTICLES) {
-      state.SkipWithError("the emitters did not spawn their particles");
+  for (std::size_t e = 0; e < emitters.size(); ++e) {
+    const std::int32_t live = emitters[e]->LiveCount();
+    if (live != MIX_PARTICLES) {
+      state.SkipWithError(MixCountError("emitter " + std::to_string(e), static_cast<std::size_t>(live),
+                                        MIX_PARTICLES, "live particles")
+                              .c_str());
       return;
     }
   }
@@ -296,8 +348,14 @@
   hud.AddObjectComponent("UI_C", R"({"_uiFile": "Mix"})");
   hud.Initialise();
   auto* ui = hud.GetComponent<ComponentManagers::UI_C>();
-  if (ui->elements.size() != 1 + MIX_PANELS * (1 + MIX_BUTTONS_PER_PANEL + MIX_LABELS_PER_PANEL)) {
-    state.SkipWithError("the interface was not built");
+  if (ui == nullptr) {
+    state.SkipWithError("the interface object has no UI_C");
+    return;
+  }
+  // The root, then each panel with its buttons and labels.
+  constexpr std::size_t elementCount = 1 + MIX_PANELS * (1 + MIX_BUTTONS_PER_PANEL + MIX_LABELS_PER_PANEL);
+  if (ui->elements.size() != elementCount) {
+    state.SkipWithError(MixCountError("the interface", ui->elements.size(), elementCount, "elements").c_str());
     return;
   }
 
@@ -308,8 +366,13 @@
   if (const char* picture = std::getenv("QUORVANE_MIX_FRAME")) {
     renderers.DrawFrame();
     const L_Shader::FramePixels frame = L_Shader::ReadBackFrame(MIX_WIDTH, MIX_HEIGHT);
-    lodepng::encode(picture, frame.rgba, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
+    const unsigned error = lodepng::encode(picture, frame.rgba, static_cast<unsigned>(frame.width),
+                                           static_cast<unsigned>(frame.height));
     renderers.EndFrame();
+    if (error != 0) {
+      state.SkipWithError(MixPngError(picture, error).c_str());
+      return;
+    }
   }
   glFinish();
   std::vector<double> frameTimes;
